TakeUserLock keeps the user text it replaces so that a position that is not taken after all can be handed back. That kept text can outlive its use. It is still there after a temporary save has freed the position, and after an input ends because another program has the position locked. When the position list is not loaded, GiveBackUserLock also restores the text without checking that the position still carries the name we wrote. A later give-back can therefore name a user for a freed position, or free one that another program is using. Only a user text that is still ours to undo should be put back.

TakeUserLock records three things in takenUser(): the position number, the user text it found, and the user text it wrote. GiveBackUserLock later uses that entry to undo the taking. It has two guards: the number must match compos().number, and the record must still hold the text that was written. Both guards are sensible, but the entry lives longer than the situation it describes, and the second guard does not always run.

The second guard is the clearer defect. The condition is `cached && !(... == taken.written)`, so when CachedUserText() returns null the comparison is skipped and SetUserText(taken.previous) runs regardless. TakeUserLock treats the same situation differently: without a cached record it takes vdx_mqw().userText as the text being held. So the taking consults the shared text, while the undoing overwrites it without looking. The two functions should agree on what "the user text held now" means.

The lifetime problem shows up in two places. ReleaseUserOfSavedPosition loads the list, writes FreeUserText() and releases the list, but leaves takenUser() as it was. The branch of EndUnsavedInput for a position locked by another program frees the load bindings and returns, and it does not touch the entry either. In both cases the input is over and the entry no longer describes anything this program may undo, yet a later GiveBackUserLock with the same position number will still accept it. The input loop and the position menu both call GiveBackUserLock on their own, so such a later call is plausible, although its exact timing there still has to be checked.

Take position 12, whose record already names USER1, with USER1 logged in. TakeUserLock accepts it because held equals user, and keeps number 12, previous USER1 and written USER1. After a successful temporary save the user text becomes a NUL followed by blanks. If GiveBackUserLock then runs for position 12 while the list is not loaded, the present code skips the comparison and sets the shared user text back to USER1, although the save has just freed the position. With the change, the entry is cleared by ReleaseUserOfSavedPosition, its number is 0, and GiveBackUserLock returns before it writes anything.

The locked case can go wrong even with the list loaded. Suppose position 12 was free, so the entry holds a NUL text as previous and USER1 as written, and another program run by the same user now has the position. EndUnsavedInput finds it locked and returns. A later GiveBackUserLock compares the record's USER1 with the written USER1, finds them equal, and writes the free text while the other program is still working on the position. The comparison cannot tell two programs of one user apart, so the entry has to be dropped at the moment we learn that the position is not ours.

I put the choice between cached record and shared text into one small helper, HeldUserText, and use it in both TakeUserLock and GiveBackUserLock. An alternative would be to return early from GiveBackUserLock whenever the list is not loaded. That would break a case that works today: a position taken without the list has its name written only to the shared text, and giving it back must restore that text. With the helper, the shared text equals the written name in that case, so the previous text still goes back.

For the lifetime I add ForgetTakenUser and call it where the entry stops being valid. TakeUserLock already clears the entry when it refuses a position, so that line can use the same function. I prefer explicit clearing to relying on the comparison alone, because the locked case above passes the comparison. ReleaseUserOfSavedPosition has to see the function, so the TakenUser definition moves above it. The struct's comment also needs correcting: it says the text is kept until the work copies are made, but GiveBackUserOfUnsavedPosition still needs it when an input ends without a save.

In the locked branch I only forget the entry and do not write the list. The record keeps whatever name it has at that point, as this branch leaves it today, and the header describes the branch as only freeing the load bindings. Correcting a record while another program holds the lock would be exactly the kind of interference I want to prevent.

The comparison itself stays the Text equality already used here, which compares trimmed lengths, so a free text of NUL and blanks does not equal a real name. A position whose shared text has been changed to another name in the meantime is now left alone even without the list, which matches what already happens when the record is cached.

Tests should pin down four sequences. After a temporary save that succeeded, GiveBackUserLock leaves the user text free, with the list loaded and without it. After an input that ended on a foreign lock, it leaves the record's name as it is. A position taken without the list still gets its previous shared text back. If the shared text is changed to another name after such a taking, GiveBackUserLock leaves that name in place.

@@ -48,6 +48,13 @@
   return p.cache.data() + off + project::record::kUser;
 }
 
+// The user text the current position holds now: that of its cached record,
+// or the shared text when the list does not give the record.
+Text<50> HeldUserText() {
+  const char* cached = CachedUserText();
+  return cached ? Text<50>(std::string_view(cached, 50)) : vdx_mqw().userText;
+}
+
 // Writes the user text into the cached record and the shared texts; the
 // release of the list as user 1 puts it into the file.
 void SetUserText(const Text<50>& text) {
@@ -58,24 +65,29 @@
 // The user text of a position nobody has: NUL, then blanks.
 Text<50> FreeUserText() { return Text<50>(std::string(1, '\0')); }
 
-// After a temporary save the input is over: the position no longer names
-// the user who saved it.
-void ReleaseUserOfSavedPosition() {
-  project::LoadPositionList(project::kListWriter);
-  SetUserText(FreeUserText());
-  project::ReleasePositionList(project::kListWriter);
-}
-
-// The user text that TakeUserLock replaced, kept until the work copies of
-// the position are made.
+// The user text that TakeUserLock replaced, kept until it is put back or
+// the position is no longer ours to give back (saved, or locked by another
+// program).
 struct TakenUser {
   std::int32_t number = 0;  // 0: nothing to put back
   Text<50> previous;
-  Text<50> written;  // put back only while the record still holds it
+  Text<50> written;  // put back only while the position still holds it
 };
 TakenUser& takenUser() {
   static TakenUser t;
   return t;
+}
+
+// From here on GiveBackUserLock has nothing to put back.
+void ForgetTakenUser() { takenUser() = TakenUser{}; }
+
+// After a temporary save the input is over: the position no longer names
+// the user who saved it, and the text from before the taking is void.
+void ReleaseUserOfSavedPosition() {
+  ForgetTakenUser();
+  project::LoadPositionList(project::kListWriter);
+  SetUserText(FreeUserText());
+  project::ReleasePositionList(project::kListWriter);
 }
 
 // An input that ended without a save leaves the position to whoever had it
@@ -117,7 +129,10 @@
   std::int32_t locked = 0;
   tessera::IsPositionLocked(pos.number, locked, DirectoryWithNul());
   if (locked != 0) {
-    // Another program has the position: its input is not ours to keep.
+    // Another program has the position: its input is not ours to keep, and
+    // its user text is not ours to undo later. The record may name the same
+    // user for that program, so the text alone would not tell.
+    ForgetTakenUser();
     project::BindPositionLoads(kFree);
     return;
   }
@@ -144,15 +159,14 @@
 bool TakeUserLock() {
   Text<50> user;
   tessera::get_name(user);
-  const char* cached = CachedUserText();
-  const Text<50> held = cached ? Text<50>(std::string_view(cached, 50)) : vdx_mqw().userText;
+  const Text<50> held = HeldUserText();
   if (held[0] == ' ' || held[0] == '\0' || held == user) {
     takenUser() = {compos().number, held, user};
     SetUserText(user);
     return true;
   }
   // Nothing of a position taken before may be put back into this one.
-  takenUser() = TakenUser{};
+  ForgetTakenUser();
   tessera::Message_LockPosition(qwmeta().frame);
   return false;
 }
@@ -160,10 +174,10 @@
 void GiveBackUserLock() {
   const TakenUser taken = std::exchange(takenUser(), TakenUser{});
   if (taken.number == 0 || taken.number != compos().number) return;
-  // The record names someone else since (a save or another program's
-  // taking in between): that is not ours to undo.
-  const char* cached = CachedUserText();
-  if (cached && !(Text<50>(std::string_view(cached, 50)) == taken.written)) return;
+  // The position names someone else since (a save or another program's
+  // taking in between): that is not ours to undo. Without the cached record
+  // the shared text decides, as it does in TakeUserLock.
+  if (!(HeldUserText() == taken.written)) return;
   SetUserText(taken.previous);
 }
 
